A temporary test folder can outlive its TempDir object. If the constructor creates the folder and then fails while resolving its path or making it the current folder, nothing removes it. Cleanup on destruction gives permissions back to folders but not to files, so a read-only file can block removal on Windows, and one stubborn entry can keep its removable neighbours on disk. A TempDir whose constructor throws should try to remove its folder. Destruction should cope with read-only files and leave behind only what really cannot be removed. Links must still not be followed, and cleanup errors must stay silent.

A TempDir promises that its folder disappears with the object, and I see two ways in which that promise breaks. The first is in the constructor, the second in the destructor. Both end the same way, with a velmora-test- folder left under the system temp folder, so I treat them as one problem and want one removal routine that serves both places.

In the constructor, create_directory succeeds first, and stdfs::canonical runs afterwards in its throwing form. After the loop, the constructor calls enter() when the mode is Enter. That call changes the current working directory and probably throws when the old one cannot be determined, for instance because another test has deleted it. C++ does not run the destructor of an object whose constructor throws, so in either case the folder that has just been created stays on disk and no object is left that knows about it.

In the destructor, two recursive_directory_iterator passes add owner_all, but only to entries for which is_directory is true. The comment above them says that everything is made writable again, yet a regular file keeps whatever permissions the test gave it. On POSIX this hardly matters, because removing a file depends on the permissions of the folder that holds it. On Windows a file without write permission carries the read-only attribute, and depending on the system and the standard library, removal of such a file can be refused.

The final remove_all then makes the damage larger than it needs to be. It handles the tree as a single operation and gives up when it meets an error, so entries that it has not reached yet stay as well, even if nothing is wrong with them. Since ec is ignored at that point, nobody learns about it.

Adding files to the two existing passes would be the smallest repair, but I don't like it. It would change the permissions of files that can be removed without any help, and a file that is hard-linked to one outside the tree would have the outside file changed for no reason. It would also leave the all-or-nothing remove_all in place. I prefer a small recursive helper, removeTree, which handles an entry completely before it goes on to the next one.

For a folder, removeTree adds owner_all first, because a folder without those permissions can be neither listed nor emptied. Then it lists the children, calls itself for each of them and finally removes the folder. With this top-down order a single walk is enough, even if the root itself has been locked, which is the case that the second pass exists for today. I collect the child paths in a std::vector before removing anything. That way no entry disappears while the iterator is still open, and the directory handle is closed by the time the folder itself has to go. This needs the vector header.

For a regular file, the helper tries a plain remove first. Only if that reports an error does it add owner_write and try once more. The type comes from symlink_status, so a link to a folder does not count as a directory, and a link to a file does not count as a regular file. A link is therefore removed as a link, and neither the descent nor the permission change reaches its target. This keeps the protection that the is_symlink checks give today.

Take a tree with a/locked.txt, which is read-only, and b/notes.txt, on a Windows setup that refuses to remove read-only files. Today a and b receive owner_all, locked.txt keeps its attribute, and remove_all fails on it. The root and a survive, and b may survive too, depending on the order of the listing. With removeTree the first remove of locked.txt fails, owner_write is added and the second remove succeeds, after which a, b and the root go as well. If another process still holds locked.txt open, only that file, a and the root remain, while b is gone.

For the constructor, I store base / name in path_ as soon as the folder exists and move the canonical call behind the check for an empty path_. It then shares a try block with enter(), and the handler calls removeTree(path_) and rethrows. Suppose TempDir(TempDir::Enter) runs while the current folder no longer exists and enter() throws because of that. Today the caller gets the exception and the new folder stays. Afterwards the caller gets the same exception and the folder is removed. If canonical is the call that throws, path_ still holds the uncanonical path, which is good enough for removal.

Callers should notice nothing in the normal case. After a successful construction path_ is still canonical, the runtime_error after 100 failed attempts keeps its text, and the destructor still restores the old current folder before it removes anything. The filesystem calls in removeTree that can fail all take an error_code, so the destructor still doesn't throw on a filesystem error. The comment at the top of the source has to describe the new cleanup, since it speaks of giving back permissions on the whole tree.

A test should write a file, take away its write permission, let the TempDir go out of scope and check that the path no longer exists. A second one should place a link to an outside folder in the tree and check that the outside content and permissions are untouched. A third, for systems that allow the current folder to be deleted, should construct with Enter from a deleted folder, expect the exception and look for a leftover. It needs a temp location of its own, because parallel test processes create folders with the same prefix.

@@ -1,8 +1,8 @@
 /*
  * Each TempDir creates its own uniquely named folder under the system temp folder and can make it
- * the current folder. On destruction it restores the previous current folder, gives back owner
- * permissions on the whole tree and removes it. writeFile and readFile work on names relative to
- * that folder.
+ * the current folder. On destruction it restores the previous current folder and removes the tree
+ * entry by entry, giving back the owner permissions it needs on the way. A constructor that throws
+ * removes its folder too. writeFile and readFile work on names relative to that folder.
  */
 #include "support/TempDir.h"
 
@@ -13,10 +13,39 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace velmora::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Removes target and, if it is a folder, all it holds. Each entry is tried on its own, so one that
+// cannot be removed does not keep its neighbours. Links are removed, not followed. Errors are
+// ignored.
+void removeTree(const stdfs::path& target) {
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::symlink_status(target, ec);
+    if (stdfs::is_directory(status)) {
+        // Without owner permissions a folder can be neither listed nor emptied.
+        stdfs::permissions(target, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+        // Collected first, so that nothing is removed while the iterator is open.
+        std::vector<stdfs::path> entries;
+        for (auto it = stdfs::directory_iterator(target, ec);
+             !ec && it != stdfs::directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        for (const stdfs::path& entry : entries) removeTree(entry);
+    }
+    stdfs::remove(target, ec);
+    // Windows can refuse to remove a read-only file; it gets write permission and a second try.
+    if (ec && stdfs::is_regular_file(status)) {
+        stdfs::permissions(target, stdfs::perms::owner_write, stdfs::perm_options::add, ec);
+        stdfs::remove(target, ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(Mode mode) {
     static std::atomic<unsigned> counter{0};
@@ -33,14 +62,21 @@
                                  std::to_string(static_cast<unsigned long long>(stamp));
         std::error_code ec;
         if (stdfs::create_directory(base / name, ec) && !ec) {
-            // Stored in canonical form, with any links in the temp path resolved.
-            path_ = stdfs::canonical(base / name);
+            path_ = base / name;
             break;
         }
     }
     // path_ stays empty only when all 100 attempts failed.
     if (path_.empty()) throw std::runtime_error("TempDir: cannot create a temporary folder");
-    if (mode == Enter) enter();
+    // No destructor runs when a constructor throws, so the new folder is removed here.
+    try {
+        // Stored in canonical form, with any links in the temp path resolved.
+        path_ = stdfs::canonical(path_);
+        if (mode == Enter) enter();
+    } catch (...) {
+        removeTree(path_);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
@@ -48,28 +84,9 @@
     // The old current folder is restored before removal, since a folder in use as the current one
     // cannot be removed on Windows.
     if (entered_) stdfs::current_path(oldCwd_, ec);
-    // Make everything writable again so a test that removed permissions can be cleaned.
-    for (auto it = stdfs::recursive_directory_iterator(
-             path_, stdfs::directory_options::skip_permission_denied, ec);
-         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        // Links are skipped so that no permission is changed outside the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add,
-                               ignored);
-    }
-    stdfs::permissions(path_, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-    // Second pass in case permissions hid deeper folders from the first one.
-    for (auto it = stdfs::recursive_directory_iterator(path_, ec);
-         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add,
-                               ignored);
-    }
-    // Every error is caught in an error_code, so the destructor does not throw; a tree that cannot
-    // be removed is left behind.
-    stdfs::remove_all(path_, ec);
+    // Every filesystem error is caught in an error_code, so the destructor does not throw; only
+    // entries that cannot be removed, and the folders that hold them, are left behind.
+    removeTree(path_);
 }
 
 void TempDir::enter() {
